When a manual send of sales starts, the busy overlay shows a bare indicator until the synchronisation panel appears or the run ends. The user cannot tell whether the wait is for the internet connection, the web services or the check for an outside synchronisation, so a slow check looks like a frozen screen. From the click on, the overlay should say in Spanish what is being waited for, on both the history and the sale screen, and the text should go when the overlay goes. The start hook should also hide the panel's counter through the panel's public interface, not its private label.

At the click, the present lines call ActivarIndicador(true) on the busy overlay and then MostrarModal. Nothing calls MostrarTexto, so the user sees an indicator without words. The three checks, HayConexion, ServiciosWebDisponibles and SincronizandoFuera, are plain lambdas that do their work and return a bool, and they tell the screen nothing about which of them is running.

That silence matters because two of the checks go over the network. CheckInternet may wait up to 2000 ms for its TCP connection, and VerificarConexionServiciosWeb makes a real call to the back office, which probably waits for a configured limit when there is no answer. During that time a cashier cannot distinguish a slow server from a program that hangs.

PanelProgreso already has what is needed. MostrarTexto sets what the wait is for, an empty text shows the bare indicator, and stopping the indicator also clears its text. So I need no new widget and no change in the panel, only calls at the right moments and on the right thread.

The thread is the main constraint. The checks run on the worker, as the start hook does, so they must not touch a widget directly. The hook already goes through Sincronizar, which runs a function on the main thread and waits for it, and I use the same route for the texts. The worker therefore waits briefly for the main thread before each check, which is negligible beside a network call.

I wrap each check instead of putting the Sincronizar call inside each of the three lambdas. ConEspera takes a text and a check, and returns a function that first shows the text and then returns the check's answer. This way a text belongs to its check. If the run skips a check, its text does not appear, and if the order of the checks changes some day, the texts follow without further work.

One alternative is a single fixed text at the click, such as a general notice that the send is being prepared. It is simpler, but it does not say which check is slow, and that is the information the user lacks. Another is IniciarConEspera from Trabajos, which shows one text from the start until the answer. It does not fit either, because here the overlay has to give way to the synchronisation panel in the middle of the job.

I still want a text at the click itself, since the worker takes a moment to start and the sale screen writes its log line first. MostrarEspera therefore starts the indicator, sets kEsperaPreparacion and shows the overlay, in that order. The text comes after ActivarIndicador(true) so that it is set on an indicator that is already running.

Iniciar is already long, with the checks and the widget changes of the hook written in its body, and adding the texts there would make it harder to follow. I move the checks into ComprobacionesDe and the switch of overlays into CambiarAPanel, both local to this file, so the header needs nothing new. Stopping the indicator and hiding the overlay is written both in the hook and in Terminar, so OcultarEspera now does it for the two of them, and the text disappears by the same path in either case.

The hook also calls hide() on lblContadorActualizacion directly. PanelDescarga declares that label private and offers MostrarContador(bool) for this purpose, so the present line relies on access that the class does not give. CambiarAPanel calls MostrarContador(false) at the same point, after PrepararDescarga and before MostrarModal, and the file then has no reason to include QLabel.

Take a click on the sale screen while the network is down. Under the present lines the overlay appears without text, HayConexion returns false, and Terminar hides the overlay. Under the new lines the overlay opens with "Preparando el envío de ventas...", changes to "Verificando la conexión a internet..." before CheckInternet runs, and then goes together with its text. The check still returns false, so the result of the run is the same as today.

Now take a click on the history with a good connection and a slow back office. Today the user watches the same bare indicator through the whole wait. With the change the overlay says "Verificando los servicios web..." for as long as that call lasts. The outside check then shows its own text, and if it returns false the hook hides the overlay and shows the panel, with the history's buttons hidden just as they are now.

A session that was opened without a connection is an edge case. InicioSesionSinConexion is still copied from the session when the run is described, and the run most likely stops on it before it calls any check. In that case the user sees only the preparation text for an instant. When the outside process holds its lock, VerificarSeEstaSincronizando shows its own notice, and the overlay's text beneath it agrees with what that notice says.

The lifetimes do not get worse. The wrapped checks capture the window's pointer, as SincronizandoFuera and the hook already do, and they do not capture this object. Each one holds its own copy of the text and of the check, and ServiciosWebDisponibles still keeps its own copy of the request's parameters. Nothing on the worker refers to a local variable of Iniciar after that method returns.

A test should read Progreso().Texto() right after Iniciar returns and expect the preparation text, on both screens. With a shell that records what is shown through Sincronizar, it should find the connection text before the connection check answers. After Terminada the text should be empty and the overlay hidden, both for a run stopped at a check and for one that reached the panel. A click refused because another run holds the synchronisation should leave the overlay's text untouched.

@@ -1,16 +1,19 @@
 /*
  * Carries a manual send of sales from the click to the closing signal. Iniciar takes the
  * synchronisation, shows the busy overlay and describes the run as checks, a start hook and steps,
- * which a worker then executes. The start hook swaps the overlay for the synchronisation panel and
+ * which a worker then executes. Each check names itself on the overlay before it runs, so the user
+ * knows what the wait is for. The start hook swaps the overlay for the synchronisation panel and
  * sets a shared flag, and that flag later tells the main thread how much of the screen to undo.
  * After a result or an exception the order is the same: Terminar clears the overlays, a message or
  * failure is reported, and Cerrar logs the end and emits Terminada.
  */
 #include "core/ui/CorridaEnvioVentas.h"
 
-#include <QLabel>
+#include <QString>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Excepciones.h"
 #include "core/Logs.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// What the busy overlay says is being waited for: the first from the click until a check starts,
+// the others while their check runs.
+const QString kEsperaPreparacion = QStringLiteral("Preparando el envío de ventas...");
+const QString kEsperaConexion = QStringLiteral("Verificando la conexión a internet...");
+const QString kEsperaServiciosWeb = QStringLiteral("Verificando los servicios web...");
+const QString kEsperaSincronizacionExterna =
+    QStringLiteral("Verificando que no haya otra sincronización en curso...");
+
 struct Textos {
   QString inicio, termina;
 };
@@ -35,6 +46,57 @@
             QStringLiteral("Termina Proceso Sincronización Manual")};
   return {QStringLiteral("Inicia Proceso Sincronización Manual Pantalla Ventas"),
           QStringLiteral("Termina Proceso Sincronización Manual Pantalla Ventas")};
+}
+
+// The busy overlay shown with its first text. The text is set once the indicator runs, because an
+// indicator that is stopped has none. Main thread.
+void MostrarEspera(Ventana& ventana) {
+  PanelProgreso& progreso = ventana.Progreso();
+  progreso.ActivarIndicador(true);
+  progreso.MostrarTexto(kEsperaPreparacion);
+  ventana.MostrarModal(&progreso);
+}
+
+// The busy overlay gone; stopping the indicator clears its text too. Main thread.
+void OcultarEspera(Ventana& ventana) {
+  PanelProgreso& progreso = ventana.Progreso();
+  progreso.ActivarIndicador(false);
+  ventana.OcultarModal(&progreso);
+}
+
+// The check, preceded by its text on the busy overlay. The checks run on the worker, so the text
+// goes through Sincronizar; the answer is the check's own.
+std::function<bool()> ConEspera(Ventana* ventana, const QString& texto, std::function<bool()> comprobar) {
+  return [ventana, texto, comprobar = std::move(comprobar)] {
+    ventana->Sincronizar([ventana, texto] { ventana->Progreso().MostrarTexto(texto); });
+    return comprobar();
+  };
+}
+
+// The checks of a run. They keep the window and a copy of the parameters, nothing of the caller.
+sync::ComprobacionesCorrida ComprobacionesDe(Ventana* ventana, const sync::SolicitudEnvio& solicitud) {
+  sync::ComprobacionesCorrida comprobaciones;
+  comprobaciones.InicioSesionSinConexion = ventana->sesion().InicioSesionSinConexion;
+  comprobaciones.HayConexion = ConEspera(ventana, kEsperaConexion, [] { return CheckInternet(); });
+  comprobaciones.ServiciosWebDisponibles =
+      ConEspera(ventana, kEsperaServiciosWeb, [p = solicitud.parametros] {
+        return sync::VerificarConexionServiciosWeb(p);
+      });
+  comprobaciones.SincronizandoFuera = ConEspera(ventana, kEsperaSincronizacionExterna, [ventana] {
+    return ventana->VerificarSeEstaSincronizando();
+  });
+  return comprobaciones;
+}
+
+// The switch from the busy overlay to the synchronisation panel, once the checks passed. The
+// history's buttons give way here; the sale screen's did at the click. Main thread.
+void CambiarAPanel(Ventana& ventana, bool historial, const std::function<void(bool)>& mostrarBotones) {
+  OcultarEspera(ventana);
+  if (historial && mostrarBotones) mostrarBotones(false);
+  PanelDescarga& panel = ventana.PanelSincronizacion();
+  panel.PrepararDescarga();
+  panel.MostrarContador(false);
+  ventana.MostrarModal(&panel);
 }
 
 }  // namespace
@@ -67,9 +129,7 @@
     if (enganches_.MostrarBotones) enganches_.MostrarBotones(false);
     ventana_.HabilitarPaginas(false);
   }
-  PanelProgreso& progreso = ventana_.Progreso();
-  progreso.ActivarIndicador(true);
-  ventana_.MostrarModal(&progreso);
+  MostrarEspera(ventana_);
 
   Ventana* ventana = &ventana_;
   const AlmacenLocal* almacen = &ventana_.almacen();
@@ -80,29 +140,13 @@
                                                         solicitud, &ventana_.PantallaSinc());
   pasos->opcionesVentas.formatoNumero = sesion.FormatoNumero;
   sync::DefinicionCorrida definicion;
-  definicion.Comprobaciones.InicioSesionSinConexion = sesion.InicioSesionSinConexion;
-  definicion.Comprobaciones.HayConexion = [] { return CheckInternet(); };
-  definicion.Comprobaciones.ServiciosWebDisponibles = [p = solicitud.parametros] {
-    return sync::VerificarConexionServiciosWeb(p);
-  };
-  definicion.Comprobaciones.SincronizandoFuera = [ventana] {
-    return ventana->VerificarSeEstaSincronizando();
-  };
+  definicion.Comprobaciones = ComprobacionesDe(ventana, solicitud);
   // Set once the panel replaced the busy overlay, read after the worker ended.
   auto iniciada = std::make_shared<std::atomic<bool>>(false);
   // The hook captures the window and a copy of the button function rather than this object. The
   // widget changes go through Sincronizar because the hook is called from the run, on the worker.
   definicion.AlIniciar = [ventana, historial, iniciada, mostrar = enganches_.MostrarBotones] {
-    ventana->Sincronizar([ventana, historial, mostrar] {
-      PanelProgreso& progreso = ventana->Progreso();
-      progreso.ActivarIndicador(false);
-      ventana->OcultarModal(&progreso);
-      if (historial && mostrar) mostrar(false);
-      PanelDescarga& panel = ventana->PanelSincronizacion();
-      panel.PrepararDescarga();
-      panel.lblContadorActualizacion->hide();
-      ventana->MostrarModal(&panel);
-    });
+    ventana->Sincronizar([ventana, historial, mostrar] { CambiarAPanel(*ventana, historial, mostrar); });
     *iniciada = true;
   };
   definicion.Pasos = pasos->Pasos(historial);
@@ -136,11 +180,9 @@
 }
 
 // The busy overlay is hidden in every case, since a run stopped at the checks never reached the
-// hook that replaces it with the panel.
+// hook that replaces it with the panel. The text of the check it stopped at goes with the overlay.
 void CorridaEnvioVentas::Terminar(bool iniciada) {
-  PanelProgreso& progreso = ventana_.Progreso();
-  progreso.ActivarIndicador(false);
-  ventana_.OcultarModal(&progreso);
+  OcultarEspera(ventana_);
   if (iniciada) {
     PanelDescarga& panel = ventana_.PanelSincronizacion();
     panel.Restaurar();
